The mask pages can go wrong without saying so. If a drawing name is unknown, the busy page just shows a gap. If the popup is not found by its name, "touched on it" has nothing to touch, yet a script that expects silence still looks right. The same goes for a popup geometry that no longer fits the scripted touch positions. Please have these pages warn in such cases, naming the drawing or the touch concerned. Also make it possible to follow, on request, the touches that the popup itself reports, with nothing extra logged by default.

The pages for SpMaskBackground depend on several agreements that are held together only by strings and numbers: drawing names, an object name and two touch positions. When one of them breaks, the present code carries on and gives no hint. The result is a picture that looks slightly wrong, or a touch script that proves nothing. I want each of these breaks to leave a message that names its cause.

Drawings come first. The backdrop is set from Art::pixmap("landscape"), and Art::pixmap is documented to return a null pixmap for an unknown name. If that drawing were renamed to "valley", the backdrop would receive a null pixmap and nothing would be logged. The tiles pass "app-normal" and the loop's drawing name to ListLook::keyPicture, and an unknown name there probably ends up as an empty key or a missing symbol. With the new helper, the backdrop case logs that there is no drawing named "landscape", and the page is then built as before.

I check names against Art::names() instead of testing the finished pixmap. For the backdrop, isNull() would be enough. For a tile, however, keyPicture combines two drawings, so a missing symbol may still give a non-null picture of the bare key. Checking the names covers both cases in the same way and tells me which of the two is wrong. The helper checkedDrawing returns its argument unchanged, so it fits inside the existing calls and the pictures stay the same.

The more serious gap is in "touched on it". It passes the result of findChild straight to finger.on, and findChild returns null when no descendant has the name. A finger without a widget probably does nothing, because Finger keeps its target in a QPointer and is documented to go quiet once that widget is deleted. The script is registered with silentTouches, whose purpose is that the subject emits no signals. A touch that never happens satisfies that perfectly, so this failure would look like success.

Suppose the object name set in buildPopup became "dialog" while the script still searched for "popup". At present the lookup yields null, the press, hold and release have no target, and no signal appears. With the change, findPopup warns that there is no popup on the mask for the touch "touched on it". The null pointer is still handed to finger.on, so the script goes on exactly as it does today and the only difference is the message.

Positions can go stale too. The touch beside the popup is at (40, 280) in the mask's coordinates, while the comment there gives the popup's span as x 120 to 440 and y 90 to 240. The touch on the popup is at (160, 140) in the popup's own coordinates, and the popup is 150 high. If someone reduced that height to 120, y 140 would lie below the popup's lower edge and the script would still press there without comment. With the new lines, rect().contains() is false for that point, and the warning gives the position and the size. For the current geometry both checks hold, so neither warns.

I considered deriving the positions from the popup's geometry, for example by pressing its middle. That would avoid stale numbers, but it would change where the touches land and possibly the pictures taken after them. An assertion is no better, because it would stop the whole catalogue over one page. A warning keeps the scripts as they are and still makes the mismatch known.

The last part is tracing. The popup is itself an SpMaskBackground with pressMask, releaseMask and clicked, but the subject handed to the touch scripts is the mask around it, so the popup's own signals probably do not appear in the catalogue. When "touched on it" stays silent, it would help to know whether the popup received the touch or whether it went astray. logTouches connects the three signals to debug messages that carry the object name. I do not turn a missing report into a warning, because I would first have to check how the popup emits these signals while it holds mouse events.

All messages go through one logging category, catalogue.spmaskbackground, with QtInfoMsg as its threshold. Warnings therefore appear by default, and the popup trace needs the rule catalogue.spmaskbackground.debug=true. The lambdas use the mask as their context object, so the connections end with it. The comment beside setObjectName also has to change, since it mentions only "touched on it" as using the name, and now both scripts look the popup up.

A test should pin down that building both pages and playing both popup touches logs no warning in this category. With the debug rule enabled, "touched on it" should produce trace lines under the name "popup", provided the popup reports such touches as its class description says. The failure cases can be tried by hand, by temporarily misspelling a drawing name or the object name and checking that the message names the right one.

@@ -9,8 +9,45 @@
 #include <sploadinground.h>
 #include <spmaskbackground.h>
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Warnings are on by default. The rule "catalogue.spmaskbackground.debug=true" also shows the
+// touches that the popup reports.
+Q_LOGGING_CATEGORY(lcMaskPages, "catalogue.spmaskbackground", QtInfoMsg)
+
+// Returns the name as it is, and warns if Art has no such drawing, which would leave a gap.
+QString checkedDrawing(const QString &name)
+{
+    if (!Art::names().contains(name))
+        qCWarning(lcMaskPages) << "No drawing named" << name;
+    return name;
+}
+
+// Logs the touches that a mask reports, under its object name.
+void logTouches(const SpMaskBackground *mask)
+{
+    QObject::connect(mask, &SpMaskBackground::pressMask, mask, [mask](const QPoint &pos) {
+        qCDebug(lcMaskPages) << mask->objectName() << "pressed at" << pos;
+    });
+    QObject::connect(mask, &SpMaskBackground::releaseMask, mask, [mask](const QPoint &pos) {
+        qCDebug(lcMaskPages) << mask->objectName() << "released at" << pos;
+    });
+    QObject::connect(mask, &SpMaskBackground::clicked, mask,
+                     [mask] { qCDebug(lcMaskPages) << mask->objectName() << "clicked"; });
+}
+
+// The popup set up in buildPopup, searched by object name among all descendants of the mask. Null,
+// with a warning that names the touch, if there is none.
+QWidget *findPopup(const SpMaskBackground &mask, const char *touch)
+{
+    auto *popup = mask.findChild<QWidget *>(QStringLiteral("popup"));
+    if (!popup)
+        qCWarning(lcMaskPages) << "No popup on the mask for the touch" << touch;
+    return popup;
+}
 
 // The busy page and the mask on it are both sized to this, so the mask covers the whole page.
 constexpr QSize kScreen(560, 320); // px
@@ -23,7 +60,7 @@
     auto *screen = new QWidget(&scene);
     screen->setFixedSize(kScreen);
     auto *backdrop = new SpBackgroundImage(screen);
-    backdrop->setPixmap(Art::pixmap("landscape"));
+    backdrop->setPixmap(Art::pixmap(checkedDrawing(QStringLiteral("landscape"))));
     backdrop->resize(kScreen);
     // Tiles are 88 px wide and start 106 px apart, leaving 18 px between them: x is 24, 130, 236,
     // 342 and 448, so the last ends at 536 of 560.
@@ -32,8 +69,9 @@
         auto *tile = new SpHomeIcon(screen);
         tile->setTextInPic(true);
         tile->setIconText({});
-        tile->setNormalImage(ListLook::keyPicture(QStringLiteral("app-normal"),
-                                                  QString::fromLatin1(drawing), {88, 88}));
+        tile->setNormalImage(ListLook::keyPicture(checkedDrawing(QStringLiteral("app-normal")),
+                                                  checkedDrawing(QString::fromLatin1(drawing)),
+                                                  {88, 88}));
         tile->move(left, 24);
         left += 106;
     }
@@ -62,8 +100,9 @@
     // The popup is a child of the dimming mask, so its geometry of 120, 90, 320 by 150 is in the
     // mask's coordinates.
     auto *popup = new SpMaskBackground(mask);
-    // This name is how the "touched on it" touch finds the popup with findChild.
+    // This name is how findPopup finds the popup for the touches, and it marks the popup's log.
     popup->setObjectName(QStringLiteral("popup"));
+    logTouches(popup);
     popup->setPainterColor(QColor("#2a323e"));
     popup->setRoundX(24);
     popup->setRoundY(24);
@@ -118,15 +157,24 @@
     auto popup = pages.add(QStringLiteral("Popup over a page"), buildPopup);
     popup
         .touches("touched beside it",
-                 [](SpMaskBackground &, Finger &finger) {
+                 [](SpMaskBackground &m, Finger &finger) {
                      // (40, 280) lies outside the popup, which spans x 120 to 440 and y 90 to 240
                      // of the mask.
-                     finger.press({40, 280}).hold(80).release().picture();
+                     const QPoint pos(40, 280);
+                     const auto *box = findPopup(m, "touched beside it");
+                     if (box && box->geometry().contains(pos))
+                         qCWarning(lcMaskPages) << "\"touched beside it\" lands on the popup:"
+                                                << pos << "is in" << box->geometry();
+                     finger.press(pos).hold(80).release().picture();
                  })
         .silentTouches("touched on it", [](SpMaskBackground &m, Finger &finger) {
-            // findChild searches every descendant of the mask by object name, so it finds the
-            // popup set up in buildPopup.
-            finger.on(m.findChild<QWidget *>(QStringLiteral("popup")));
-            finger.press({160, 140}).hold(80).release().picture();
+            // In the popup's own coordinates.
+            const QPoint pos(160, 140);
+            auto *box = findPopup(m, "touched on it");
+            if (box && !box->rect().contains(pos))
+                qCWarning(lcMaskPages) << "\"touched on it\" misses the popup:" << pos
+                                       << "is outside" << box->size();
+            finger.on(box);
+            finger.press(pos).hold(80).release().picture();
         });
 }
